The sampling-period and measuring-time boxes of the time graph can be stepped sensibly only with the mouse. The period box answers its arrows by moving one entry of the period table, but key presses in either box get no handling of their own. An operator working from the keyboard has to type each value.

In the period box, Up and Down should move one table entry, and Page Up and Page Down about a decade. In the time box, Page Up should double the measuring time and Page Down halve it. Values stay within what a record allows, and other keys keep their present effect.

`TimeCallback` looks at two events for the sampling-period box. On `EVENT_LEFT_CLICK_UP` it compares the number in the box with `ax.dt` and moves one entry of `dt_row` up or down. On `EVENT_COMMIT` it takes the table entry nearest to the typed number. An `EVENT_KEYPRESS` matches neither branch and the callback returns 0. For the other boxes the callback leaves at once unless the event is a commit, so a key press in the measuring-time box is ignored as well.

Returning 0 has a meaning for keys: the user-interface layer then lets the key do its default work, and only a return value of 1 consumes it. The default for an arrow key in a numeric box is probably to add the box's fixed increment. That suits a linear quantity but not a table of periods, where a small addition is likely to round back to the same entry. So the period box needs its own handling, and it has to return 1 for the keys it takes.

The key code arrives in the first event-data argument, which `TimeCallback` currently leaves unnamed. Naming it does not change the callback's type, so installed pointers and direct calls keep working. The key codes carry modifier bits, and I compare the whole value. Shift or Ctrl together with an arrow therefore does not match, and it keeps its default effect.

For the period box I want Up and Down to do what the mouse arrows do, so both should share the table arithmetic. The click branch finds the index with `dtRowIndex`, adds or subtracts one and limits the result to the table. I move that into `dtRowMoved`, which takes a number of steps, and the click branch passes 1, -1 or 0. The entry it picks is the same as today, including at both ends of the table.

Sharing the rest of the click branch would be wrong. That branch sets `ax.dt` and the spectrum range but calls neither `setT` nor anything that ranges the time box, probably because a commit follows a mouse arrow. No commit follows a consumed key, so a key has to run the complete sequence of the commit branch. I put that sequence into `applyPeriod`, used by both the commit and the keys: spectrum range, limits of the time box, `setT`, and the settings mark. It also writes the period into its box explicitly, so the box shows the new entry.

Page Up and Page Down multiply or divide the period by ten and pass the result to `dtRowNearest`. Jumping a fixed number of entries would be the alternative, but it would tie the key to how densely the table is filled, whereas a factor keeps its meaning for the operator. The result is always a table entry, because `dtRowNearest` returns nothing else. Past either end it yields the entry at that end, the nearest one there is.

For the time box I take only the two page keys. Its increment is one block of `TB_BLOCK` samples, a sensible linear step, so Up and Down can stay with whatever the control does by default. Doubling and halving is what the linear increment cannot offer, and it matches the way the control panel's time slide moves. The new time is held between one block and `TB_MAX_POINTS` samples at the present period before it goes to `applyTime`.

The box's limits need care here. They are written on a period commit, and the other ways of changing the period probably do not all refresh them. If the limits belonged to an older period, the control could clamp the doubled time before `setT` reads it back. `timeKey` therefore calls `rangeTimeBox` first, which sets the limits from the current `ax.dt`.

Take a period of 1e-8 s and 2048 samples, so a measuring time of 2.048e-5 s. Page Up in the time box does nothing in this callback today, and the time stays 2.048e-5 s. With `timeKey` the time becomes 4.096e-5 s, which is 4096 samples. Page Down from the starting point gives 1.024e-5 s, exactly one block. A second Page Down asks for 5.12e-6 s, is held at 1.024e-5 s, equals the present time and changes nothing. An odd number of blocks does not halve evenly, and there `setT` settles on a whole number of blocks.

A period key keeps the measuring time where it can and lets the sample count follow, just as a typed period does. If the table entry above 1e-8 s were 2e-8 s, a record of 2.048e-5 s would go from 2048 to 1024 samples on Up. A record that is already one block long cannot get shorter, so its measuring time grows with the period instead. Stepping back down then does not restore the earlier time. I accept that, because a typed period behaves the same way.

When a key cannot move the value any further, I still return 1 but apply nothing and leave the settings mark alone. Returning 0 there would hand the key to the control, which might then add its increment at the end of the range. Skipping the application also means that holding a key against the limit does not mark the settings changed over and over.

A test should send `EVENT_KEYPRESS` to `TimeCallback` with the panel and control of each box. For the period box it should check one entry up and down, the nearest entry a decade away, and the ends of the table, where the return value is 1 and `settingsDirty` stays clear. For the time box it should pin the doubling and halving above and both limits. It should also check that Up in the time box and a Shift combination in either box return 0, and that a mouse arrow still moves exactly one entry.

@@ -59,6 +59,9 @@
 constexpr double kKnobPointLimit = 4294967295.0;
 // Positions of the time knob: a table index plus the doublings of a block.
 constexpr int kKnobTop = DT_ROW_SIZE - 1 + 22;
+// Page Up and Page Down change the sampling period and the measuring time
+// by these factors.
+constexpr double kPagePeriodFactor = 10.0, kPageTimeFactor = 2.0;
 
 bool isChannel(const SignalRec* s) { return s && s->kind == SIGNAL_CHANNEL && s->channel && s->channel->device; }
 
@@ -66,6 +69,13 @@
 // the time base before that set-up runs.
 void ensureDtRow() {
   if (dt_row[DT_ROW_SIZE - 1] == 0) gpBuildDtRow();
+}
+
+// The table entry that many steps away from dt's own, at most the first or
+// the last one.
+double dtRowMoved(double dt, int steps) {
+  const int i = dtRowIndex(dt);
+  return dt_row[std::clamp(i + steps, 0, DT_ROW_SIZE - 1)];
 }
 
 // ---- controls ----
@@ -178,6 +188,25 @@
 void showSpectrumRange(Globals* g, double dt) {
   g->config.axes[GRAPH_SPECTRUM].T = 1.0 / (2 * dt);
   showBox(g->graphs[GRAPH_SPECTRUM].toolbar[GRAPH_TB_SPECTRUM_RANGE], g->config.axes[GRAPH_SPECTRUM].T);
+}
+
+// The time box's limits and increment at the present sampling period: one
+// block up to a full record, in steps of one block.
+void rangeTimeBox(Globals* g) {
+  const double dt = g->config.axes[GRAPH_TIME].dt;
+  const double block = TB_BLOCK * dt;
+  rangeBox(g->graphs[GRAPH_TIME].toolbar[GRAPH_TB_TIME], block, double(TB_MAX_POINTS) * dt, block);
+}
+
+// A sampling period of the table, applied with everything that follows
+// from it; the measuring time stays as near as whole blocks allow.
+void applyPeriod(Globals* g, double dt) {
+  g->config.axes[GRAPH_TIME].dt = dt;
+  showBox(g->graphs[GRAPH_TIME].toolbar[GRAPH_TB_DT], dt);
+  showSpectrumRange(g, dt);
+  rangeTimeBox(g);
+  setT(g);
+  g->settingsDirty = 1;
 }
 
 // ---- the trigger toolbar ----
@@ -301,6 +330,41 @@
   }
 }
 
+// ---- keys in the time-base boxes ----
+
+// A key in the sampling-period box: an arrow moves one entry of the table,
+// a page key about a decade.  True when the key is one of these, even if
+// the period is at its end already.
+bool periodKey(Globals* g, int key) {
+  const double dt = g->config.axes[GRAPH_TIME].dt;
+  double to = dt;
+  switch (key) {
+    case ui::VAL_UP_ARROW_VKEY: to = dtRowMoved(dt, 1); break;
+    case ui::VAL_DOWN_ARROW_VKEY: to = dtRowMoved(dt, -1); break;
+    case ui::VAL_PAGE_UP_VKEY: to = dtRowNearest(dt * kPagePeriodFactor); break;
+    case ui::VAL_PAGE_DOWN_VKEY: to = dtRowNearest(dt / kPagePeriodFactor); break;
+    default: return false;
+  }
+  if (to != dt) applyPeriod(g, to);
+  return true;
+}
+
+// A page key in the time box doubles or halves the measuring time, within
+// one block and a full record.  True when the key is one of these.
+bool timeKey(Globals* g, int key) {
+  if (key != ui::VAL_PAGE_UP_VKEY && key != ui::VAL_PAGE_DOWN_VKEY) return false;
+  const GraphAxis& ax = g->config.axes[GRAPH_TIME];
+  const double wanted = key == ui::VAL_PAGE_UP_VKEY ? ax.T * kPageTimeFactor : ax.T / kPageTimeFactor;
+  const double T = within(wanted, TB_BLOCK * ax.dt, double(TB_MAX_POINTS) * ax.dt);
+  if (T != ax.T) {
+    // The box may still have the limits of another period.
+    rangeTimeBox(g);
+    applyTime(g, T);
+    g->settingsDirty = 1;
+  }
+  return true;
+}
+
 // A menu's value: the chosen item's position, when it lies in [0, count).
 bool menuValue(int menuItem, int count, int& value) {
   value = menuItem - kFirstMenuEntry;
@@ -544,7 +608,7 @@
 
 // ---- callbacks ----
 
-int TimeCallback(int panel, int control, int event, void* callbackData, int, int) {
+int TimeCallback(int panel, int control, int event, void* callbackData, int eventData1, int) {
   Globals* g = instanceOf(callbackData, panel);
   if (!g) return 0;
   PanelConfig& pc = g->config;
@@ -556,23 +620,20 @@
   if (isBox(dtBox, panel, control)) {
     if (event == ui::EVENT_LEFT_CLICK_UP) {
       // An arrow of the box: one entry of the table up or down.
-      const int i = dtRowIndex(ax.dt);
       const double v = readBox(dtBox, ax.dt);
-      const int to = v > ax.dt ? std::min(i + 1, DT_ROW_SIZE - 1) : v < ax.dt ? std::max(i - 1, 0) : i;
-      ax.dt = dt_row[to];
+      ax.dt = dtRowMoved(ax.dt, v > ax.dt ? 1 : v < ax.dt ? -1 : 0);
       showBox(dtBox, ax.dt);
       showSpectrumRange(g, ax.dt);
       g->settingsDirty = 1;
     } else if (event == ui::EVENT_COMMIT) {
-      ax.dt = dtRowNearest(readBox(dtBox, ax.dt));
-      showSpectrumRange(g, ax.dt);
-      rangeBox(timeBox, TB_BLOCK * ax.dt, double(TB_MAX_POINTS) * ax.dt, TB_BLOCK * ax.dt);
-      setT(g);
-      showBox(timeBox, ax.T);
-      g->settingsDirty = 1;
+      applyPeriod(g, dtRowNearest(readBox(dtBox, ax.dt)));
+    } else if (event == ui::EVENT_KEYPRESS) {
+      // 1 consumes the key: the box does not step by its own increment.
+      return periodKey(g, eventData1) ? 1 : 0;
     }
     return 0;
   }
+  if (event == ui::EVENT_KEYPRESS && isBox(timeBox, panel, control)) return timeKey(g, eventData1) ? 1 : 0;
   if (event != ui::EVENT_COMMIT) return 0;
   if (isBox(timeBox, panel, control)) {
     setT(g);
